When a test child cannot be started, the error from spawn_child often hides the cause. A missing working directory reads exactly like a missing program, and a failed session or controlling terminal setup also shows only an errno text after the program name. If the pipe or the fork fails, not even the program is named. A standard stream that cannot be put in place goes unnoticed, and the child runs anyway. The error should name the program and what failed, and an unusable stream should count as a failed start. The text for a failed exec should stay as it is.

The child reports a failed start by writing a single int, its errno, into the report pipe. Three different situations reach fail: the session and terminal setup, the chdir into spec.working_dir, and the return of execvpe. All three send the same kind of value, so the parent has no way to tell them apart. It puts the strerror text after "cannot start " and the program name, whatever the child was doing at the time.

The working directory is the worst case. Take argv {"cat"} with working_dir set to /no/such/dir. chdir fails with ENOENT, and the caller gets "cannot start cat: No such file or directory". That is exactly the text for a missing cat, so whoever reads the failed test starts looking at PATH, although the program is fine.

The results of place have a different problem: nobody looks at them. place returns void and drops what fcntl and dup2 return. If spec.stdin_fd is 999 and no such descriptor is open, dup2 fails with EBADF, exec_child carries on, and execvpe starts cat with the standard input it inherited. spawn_child then returns a pid as if the child had been set up as asked. The test fails later, or waits for input from the wrong place, far away from the cause.

Two failures in the parent are also inconsistent. When make_pipe fails, its error is passed on bare, and when fork fails, only the strerror text is returned. The header promises "cannot start <program>: <reason>" for a child that could not start, and these two returns do not keep that promise. Too many open descriptors would give just "Too many open files", with no hint of which program was being started.

The cause in the child is that the report carries too little, so I widen it. A small Failure struct holds a Step and the errno, and each call of fail says which Step it belongs to. The parent reads the same struct and words the message. setsid and the TIOCSCTTY ioctl become two separate checks, because a refused session and an unusable terminal point to different mistakes. setsid still comes first, as the ioctl needs a session leader.

I could have the child write a finished message into the pipe instead, but that is the wrong side for it. Between fork and exec only async-signal-safe calls are allowed, and neither std::string nor strerror qualifies. Checking the directory in the parent before fork would be another way, but it would repeat what chdir decides anyway and would do nothing for the terminal or the streams. Sending two ints keeps the child's work to one write, and describe runs in the parent, where allocating is harmless.

The transport stays as simple as it is. Failure is two ints, far below PIPE_BUF, so the single write arrives whole and the single read with its EINTR loop still suffices. A successful exec still closes the write end and gives end of file, so got is 0 and the pid is returned. Both ends belong to the same binary, so the struct layout needs no further care. errno is copied into the struct before write can change it, just as the int is today.

place now returns a bool and leaves errno from the failed call in place for fail. A negative descriptor means that the stream is left alone, so it has to count as success; otherwise most simple calls would stop working. The case fd == target still clears close-on-exec through fcntl, now with its result checked. With the descriptor 999 from above, the new result is "cannot start cat: cannot set up standard input: Bad file descriptor", and the child never reaches exec.

For the missing directory the new text is "cannot start cat: cannot enter directory /no/such/dir: No such file or directory". describe may dereference spec.working_dir there, because Step::WorkingDir is only sent when the optional holds a path. A failed exec gets the bare reason, since the message already names the program, so a missing program reads exactly as before. That matters because some test probably compares that text, and it is also the most common failure.

The program name is now needed in three returns, so a small helper, cannot_start, builds the std::unexpected for all of them. The empty argv check stands before its first use, which makes argv[0] safe there. In the fork branch, strerror(errno) is evaluated before the prefix is joined to it, so no allocation comes between the failed fork and the reading of errno. The pipe and fork cases say "pipe failed: " and "fork failed: " before the errno text.

For callers, the signature and the success path stay as they are. The process runner and the pseudo-terminal runner still get a pid and later pass it to wait_child, and ServerChild goes through the same function. What they can notice is the longer text in the failure cases, and that an unusable stream descriptor now gives an error instead of a running child. I see that as the wanted outcome: a child with the wrong streams is not the one the test asked for. On failure the child is still reaped before the error is returned, since the caller has no pid to wait for.

A test should pin down a few cases. A missing program gives the old text unchanged, and a missing working directory gives a text that contains the directory. A descriptor that is not open, passed as stdin_fd, gives an error that mentions standard input. ChildGroup::Session with a pipe as stdin_fd should mention the controlling terminal, because TIOCSCTTY refuses a descriptor that is not a terminal. The fork and pipe failures are hard to provoke without lowering resource limits, so I would leave those to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Forks and execs child processes and follows them to their end. spawn_child builds the argument
  * and environment arrays, forks, and learns from a close-on-exec pipe whether exec worked: end of
- * file means it did, an errno means it did not. ServerChild builds on it with a second pipe for
- * the child's standard output, which read_until can poll for a ready line. An ended child stays a
- * zombie until wait_child reaps it, so whoever calls spawn_child owes a wait_child for the
- * returned pid; ServerChild does that in stop.
+ * file means it did, a Failure with the step and its errno means it did not. ServerChild builds
+ * on it with a second pipe for the child's standard output, which read_until can poll for a ready
+ * line. An ended child stays a zombie until wait_child reaps it, so whoever calls spawn_child
+ * owes a wait_child for the returned pid; ServerChild does that in stop.
  */
 #include "support/spawn.hpp"
 
@@ -23,22 +23,29 @@
 namespace corvdesk::test {
 namespace {
 
-// Makes `fd` the child's descriptor `target`; dup2 onto itself would keep close-on-exec.
-void place(int fd, int target) {
-    if (fd < 0) return;
-    if (fd == target) {
-        ::fcntl(fd, F_SETFD, 0);
-    } else {
-        ::dup2(fd, target);
-    }
-}
-
-// The child's report that it could not start: its errno through `report_fd`.
-[[noreturn]] void fail(int report_fd) {
+// What the child was doing when it failed.
+enum class Step { Session, Terminal, Stdin, Stdout, Stderr, WorkingDir, Exec };
+
+// What goes through the report pipe; far below PIPE_BUF, so one write arrives whole.
+struct Failure {
+    Step step;
+    int code;  // the errno of the failed call
+};
+
+// Makes `fd` the child's descriptor `target`; dup2 onto itself would keep close-on-exec. A
+// negative `fd` leaves the stream alone and counts as done. False, with errno set, on failure.
+bool place(int fd, int target) {
+    if (fd < 0) return true;
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
+// The child's report that it could not start: the step and its errno through `report_fd`.
+[[noreturn]] void fail(int report_fd, Step step) {
     // Copied before write can change errno. _exit then skips the exit handlers and stdio buffers
     // inherited from the parent, which exit would run and flush a second time.
-    const int code = errno;
-    [[maybe_unused]] auto n = ::write(report_fd, &code, sizeof code);
+    const Failure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -48,18 +55,46 @@
     if (spec.group == ChildGroup::Own) ::setpgid(0, 0);
     // TIOCSCTTY needs a session leader, so setsid comes first. The ioctl takes spec.stdin_fd
     // because place has not yet moved it to descriptor 0.
-    if (spec.group == ChildGroup::Session &&
-        (::setsid() < 0 || ::ioctl(spec.stdin_fd, TIOCSCTTY, 0) != 0)) {
-        fail(report_fd);
+    if (spec.group == ChildGroup::Session) {
+        if (::setsid() < 0) fail(report_fd, Step::Session);
+        if (::ioctl(spec.stdin_fd, TIOCSCTTY, 0) != 0) fail(report_fd, Step::Terminal);
     }
     ::signal(SIGPIPE, SIG_DFL);
-    place(spec.stdin_fd, STDIN_FILENO);
-    place(spec.stdout_fd, STDOUT_FILENO);
-    place(spec.stderr_fd, STDERR_FILENO);
-    if (spec.working_dir && ::chdir(spec.working_dir->c_str()) != 0) fail(report_fd);
+    if (!place(spec.stdin_fd, STDIN_FILENO)) fail(report_fd, Step::Stdin);
+    if (!place(spec.stdout_fd, STDOUT_FILENO)) fail(report_fd, Step::Stdout);
+    if (!place(spec.stderr_fd, STDERR_FILENO)) fail(report_fd, Step::Stderr);
+    if (spec.working_dir && ::chdir(spec.working_dir->c_str()) != 0) {
+        fail(report_fd, Step::WorkingDir);
+    }
     ::execvpe(args[0], args, envp);
     // Reached only when exec failed, since a successful one does not return.
-    fail(report_fd);
+    fail(report_fd, Step::Exec);
+}
+
+// The reason as the parent words it; the child may not build strings between fork and exec.
+std::string describe(const Failure& failure, const ChildSpec& spec) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case Step::Session:
+            return "setsid failed: " + reason;
+        case Step::Terminal:
+            return "cannot make standard input the controlling terminal: " + reason;
+        case Step::Stdin:
+            return "cannot set up standard input: " + reason;
+        case Step::Stdout:
+            return "cannot set up standard output: " + reason;
+        case Step::Stderr:
+            return "cannot set up standard error: " + reason;
+        case Step::WorkingDir:
+            return "cannot enter directory " + spec.working_dir->string() + ": " + reason;
+        case Step::Exec:
+            break;  // the message names the program already
+    }
+    return reason;
+}
+
+std::unexpected<std::string> cannot_start(const ChildSpec& spec, const std::string& reason) {
+    return std::unexpected("cannot start " + spec.argv[0] + ": " + reason);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 std::expected<pid_t, std::string> spawn_child(const ChildSpec& spec) {
     if (spec.argv.empty()) return std::unexpected(std::string("no program given"));
     auto report = make_pipe();
-    if (!report) return std::unexpected(report.error());
+    if (!report) return cannot_start(spec, "pipe failed: " + report.error());
 
     // Everything the child needs is built before fork.
     std::vector<char*> args;
@@ -93,7 +128,7 @@
     char* const* envp = spec.env ? env_pointers.data() : environ;
 
     const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (pid < 0) return cannot_start(spec, "fork failed: " + std::string(std::strerror(errno)));
     if (pid == 0) exec_child(spec, args.data(), envp, report->write_end.get());
     // Also from here, so the group exists before anyone signals it.
     if (spec.group == ChildGroup::Own) ::setpgid(pid, pid);
@@ -101,16 +136,16 @@
     // The parent's own write end has to go before the read: while it is open, a successful exec
     // would never show as end of file.
     report->write_end.reset();
-    int exec_errno = 0;
+    Failure failure{};
     ssize_t got = 0;
-    while ((got = ::read(report->read_end.get(), &exec_errno, sizeof exec_errno)) < 0 &&
+    while ((got = ::read(report->read_end.get(), &failure, sizeof failure)) < 0 &&
            errno == EINTR) {
     }
-    // A missing program, for example, sends ENOENT. The child is then about to _exit, and it is
-    // reaped here because the caller gets no pid to wait for.
-    if (got == sizeof exec_errno) {
+    // A missing program, for example, sends Step::Exec with ENOENT. The child is then about to
+    // _exit, and it is reaped here because the caller gets no pid to wait for.
+    if (got == sizeof failure) {
         wait_child(pid);
-        return std::unexpected("cannot start " + spec.argv[0] + ": " + std::strerror(exec_errno));
+        return cannot_start(spec, describe(failure, spec));
     }
     return pid;
 }
